A host recall can end in three ways: success, an error or a cancel, and the cancel may come from any thread. If two of these meet, the host's handler can be told twice, for example a finished recall followed by a failure result. A cancel that arrives while a recall is being set up can be wiped out. A cancel during the wait for the API mutex is noticed only after the current retry interval.

We want the first ending to be the one the host is told and later reads. A cancel should survive the set-up and end the mutex wait promptly.

The three ways to end a recall are `endSync`, `errorOccured` and `cancelRecall`. Each decides whether there is something to tell by loading `m_handler` and testing it for null. The handler becomes null only in `finish`, which comes after the reports. Between the test and `finish` there is a stretch in which a second ending passes the same test. The header promises that `cancelRecall` may be called from any thread, so this overlap is a legitimate use and not a misuse by the host.

Take a recall whose synchronisation reaches 100 while the host cancels. Today `endSync(100)` stores a Done ending and reports it at 100, then goes on to its remaining work before `finish`. If `cancelRecall` runs in that stretch, it still finds a handler. It reads the ending as it stands, which is now Done, reports the Done text a second time at 100, and then calls `reportFailure`. The host has been told that the recall succeeded and receives `kRecallFailed` for the same recall.

With a single claim on the end, the same timing gives one result. `endSync(100)` claims the end and reports Done at 100. `cancelRecall` then fails to claim and returns without reporting anything. If the cancel is first, it reports the cancelled ending with the last percentage and the failure result, and `endSync(100)` returns at its own claim.

The natural place for the claim is `m_ended`, under `m_endingLock`. The flag already says that the end has been told, and the lock already protects `m_ending`. Testing the flag, storing the ending and setting the flag in one locked section means that whoever sees the flag set and then asks for the ending gets the one that won. A bare `exchange` on the atomic would pick a winner too, but it would let a reader see the flag before the matching ending is stored.

I considered taking the handler out of `m_handler` atomically, so that whoever receives the pointer owns the end. That fits badly here, because `report` and `reportFailure` load the handler from the member, and `isRecallRunning` treats a null handler as the end of the recall. The recall would appear over before its ending is reported. Holding a lock during the handler calls is no better, because the existing comment expects the handler to be able to ask for the ending from inside its call.

The losing caller must also skip `finish`. If it went on, it could clear the handler while the winner is still about to report, and the host might then hear nothing. So a lost claim returns at once and leaves both the telling and the finishing to the winner. The path without a handler stays as it is: an error or a cancel that finds no handler still goes straight to `finish(false)`. A cancel that makes this test just before a new recall sets its handler can therefore still finish that recall without a report, although the ending reads as cancelled.

The claim also settles a callback that re-enters the recall. If a handler answers the ending's progress report by calling `cancelRecall`, the present code finds the handler still set and reports the ending again from inside the first report. With the claim the nested call finds the end already taken and returns.

The ending must stay fixed once the host has been told. Today `setEnding` overwrites `m_ending` unconditionally, and `fullsnap` uses it to store a start that failed. A cancel from another thread can be reported as cancelled just before that, and the host would then read CouldNotStart. I make `setEnding` leave a claimed ending alone, and I skip the manager's start if the end is already claimed at that point. A cancel that comes later, while the start is running, is still left to `finish`.

The set-up of a recall has its own gap. `fullsnap` stores the handler first and resets `m_finished` afterwards. If a cancel runs completely between these two stores, it sets `m_finished` to 1 and the handler to null, and then the reset puts `m_finished` back to 0. The recall carries on with no handler, and `endSync(100)` ignores the success because the handler is null, so a host thread that waits for the end is probably left waiting.

The claim makes this order matter even more. After an earlier recall `m_ended` is still true, so a cancel that sees the new handler before the flag is reset would lose its claim to a recall that is long over. I therefore do the whole reset under `m_mutex` and `m_endingLock`, with the handler stored last. `finish` takes `m_mutex` and the claim takes `m_endingLock`, so neither can act on a half-reset recall. The order of the locks, `m_mutex` before `m_endingLock`, is the one the failed start already uses when it calls `setEnding`.

The wait for the API mutex uses `QThread::msleep` and looks at `m_finished` only at the top of each round. A cancel just after that check goes unnoticed for the rest of the scaled `kLockRetryMs` interval, and the API mutex may even be taken before the cancel is seen. `finish` already sets `m_finished` under `m_mutex` and calls `m_done.notify_all()`, so `wait_for` on the same condition needs no new signalling. I keep the interval before the first try, because changing when a recall starts is a separate decision. `m_mutex` is released before `MAPI_tryLock`, as it is today.

Progress signals need the same rule. `setProgress` currently writes the last percentage and the last step without looking at `m_ended`, so a late signal can change the step that the ending names. I put the test and these writes into one section under `m_endingLock`. For a normal run nothing differs: 40 sent twice is still reported once, a first 0 is still dropped, and 100 is recorded but left to the end. The report itself stays outside the lock, so a progress call that has passed the test just before a claim can still reach the handler after the ending. Closing that would mean holding a lock across a call into the host.

`reportEnding` becomes simpler, since the claim has already stored the ending and set the flag. It only words the ending and sends it, and its callers pass the merged ending with the last step in it. That keeps texts and percentages as they are: the given percentage for success, 0 for an error and the last recorded one for a cancel. `m_ended` is still set before the handler is called, so a handler that asks during the call gets the same answer as today.

A test should hold the first ending inside the handler's progress call and deliver a second one from another thread, in both orders of success and cancel. It should expect one ending text, a failure result only when the cancel wins, and an `ending()` that matches what was told. A second test should run two recalls on one object and cancel the second, which pins the reset of the flag. A third should keep the API mutex taken, cancel, and check that `fullsnap` returns without starting the manager. The re-entrant cancel deserves a small case of its own.

@@ -2,9 +2,12 @@
  * Runs a host's recall as one synchronisation and tells the host's handler how it goes. fullsnap
  * gets the API mutex, configures and starts the manager, and off the user-interface thread waits
  * on a condition. The manager's signals drive the slots, which report steps and the ending.
- * Success, error and cancel all meet in finish, which wakes the waiting thread, forgets the
- * handler and has a synchronisation that still runs ended on the abort thread. m_mutex guards the
- * start and the finish, m_endingLock only the ending and last step.
+ * Success, error and cancel may come at the same time from different threads. The first of them
+ * claims the recall's end: it alone tells the handler and goes on to finish, the others return.
+ * finish wakes the waiting thread, forgets the handler and has a synchronisation that still runs
+ * ended on the abort thread. m_mutex guards the set-up, the start and the finish, m_endingLock the
+ * claim, the ending and the last step. Where both are needed, m_mutex is taken first. Neither is
+ * held while the handler is called.
  */
 #include "console/Fullsnap.h"
 #include "framework/utilities/ThreadJoin.h"
@@ -16,9 +19,25 @@
 #include "framework/appserver/MarshallEvent.h"
 #include "framework/utilities/Utilities.h"
 
+#include <chrono>
+
 
 namespace {
 constexpr unsigned long kFullsnapAbortThreadWaitMs = 20000;
+
+// Claims the end of the running recall. True for the first caller, which then has to tell the
+// handler and call finish. False when another ending came first: that one does both, and the
+// caller must leave the recall alone.
+// The flag and the ending change under one lock, so whoever sees the flag set reads the ending that
+// belongs to it. Without a new ending the stored one is kept and becomes final.
+bool claimEnd(std::mutex& endingLock, std::atomic<bool>& ended, Transfer::Ending& stored,
+              const Transfer::Ending* ending) {
+    std::lock_guard<std::mutex> lock(endingLock);
+    if (ended.load()) return false;
+    if (ending) stored = *ending;
+    ended.store(true);
+    return true;
+}
 } // namespace
 
 // ---- CCallAbortThread ------------------------------------------------------------------------------
@@ -60,8 +79,7 @@
 
 Transfer::Ending CFullsnap::ending() const {
     std::lock_guard<std::mutex> lock(m_endingLock);
-    // The step is merged into a copy, so m_ending can be replaced at any time without losing the
-    // last step reported.
+    // The step is merged into a copy, so replacing m_ending does not lose the last step reported.
     Transfer::Ending ending = m_ending;
     ending.step = m_lastStep;
     ending.stepPercent = m_lastStepPercent;
@@ -70,39 +88,47 @@
 
 void CFullsnap::setEnding(const Transfer::Ending& ending) {
     std::lock_guard<std::mutex> lock(m_endingLock);
+    // A claimed ending is what the host is told, so it stays as it is.
+    if (m_ended.load()) return;
     m_ending = ending;
 }
 
 void CFullsnap::reportEnding(const Transfer::Ending& ending, int percent) {
-    setEnding(ending);
-    m_ended.store(true);
-    // The text comes from the merged ending, so it can name the last step. m_endingLock is free
-    // again by the time the handler is called, so the handler may itself ask for the ending.
-    report(Transfer::text(this->ending()), percent);
+    // Only for the caller that claimed the end. It passes the merged ending, so the text can name
+    // the last step. m_endingLock is free while the handler is called, so the handler may itself
+    // ask for the ending, or cancel, which then finds the end claimed.
+    report(Transfer::text(ending), percent);
 }
 
 void CFullsnap::fullsnap(IMPClientProgressHandler* handler) {
-    m_handler.store(handler);
-    m_finished.store(0);
     {
+        // The recall is set up in one piece: finish needs m_mutex and a claim needs m_endingLock,
+        // so neither can fall between two of these stores and be undone by the next.
+        std::lock_guard<std::mutex> lock(m_mutex);
         std::lock_guard<std::mutex> ending(m_endingLock);
+        m_finished.store(0);
+        m_started.store(0);
+        m_lastPercent.store(0);
         m_ending = Transfer::cancelled(Transfer::Kind::Recall);
         m_lastStep.clear();
         m_lastStepPercent = 0;
-    }
-    m_ended.store(false);
-    m_lastPercent.store(0);
-    m_started.store(0);
+        m_ended.store(false);
+        // Last, because the handler is what makes a cancel claim the end. By then the flag of an
+        // earlier recall is cleared.
+        m_handler.store(handler);
+    }
 
     // Wait for the API mutex; a cancel meanwhile ends the recall untouched.
     for (;;) {
         {
+            // The wait releases m_mutex, so that finish can set m_finished, and finish ends it at
+            // once. It also precedes the first try, so a recall starts one scaled interval late at
+            // the earliest.
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_finished.load()) return;
+            auto const interval = std::chrono::milliseconds(unsigned(Vorn_Timing::scaledInterval(kLockRetryMs)));
+            if (m_done.wait_for(lock, interval, [this] { return m_finished.load() != 0; })) return;
         }
-        // m_mutex is free during the sleep, so that finish can set m_finished. The sleep also
-        // precedes the first try, so a recall starts one scaled interval late at the earliest.
-        QThread::msleep(unsigned(Vorn_Timing::scaledInterval(kLockRetryMs)));
+        // m_mutex is free again here: the API mutex is never tried for while it is held.
         if (m_memApi->MAPI_tryLock() == S_OK) break;
     }
 
@@ -132,7 +158,10 @@
     connectManager();
     // Its end is the recall's: the manager leaves the telling to it.
     m_manager->markRecallRun();
-    bool const started = flagFree && m_manager->start();
+    // An end claimed by now has been or is being told to the host, and its finish waits for
+    // m_mutex: nothing is set going for it any more. An end claimed during the start is left to
+    // finish, which has the synchronisation ended.
+    bool const started = flagFree && !m_ended.load() && m_manager->start();
     m_started.store(started ? 1 : 0);
     if (started) m_memApi->markSyncForRecall();
     if (!started) {
@@ -185,24 +214,31 @@
     // Repeated values are dropped, so 40 sent twice is reported once, and a first 0 is not
     // reported as m_lastPercent starts at 0. After finish the handler is null and late signals end
     // here.
-    if (!m_handler.load() || percent == m_lastPercent.load()) return;
-    m_lastPercent.store(percent);
-    // 100 is reported with the end.
-    if (percent >= 100) return;
+    if (!m_handler.load()) return;
+    const QString text = QStringLiteral("Synchronizing") + m_stepText;
     {
         std::lock_guard<std::mutex> lock(m_endingLock);
-        m_lastStep = QStringLiteral("Synchronizing") + m_stepText;
+        // Once the end is claimed, the last step and percentage belong to the ending that is
+        // told, so a late signal must not change them.
+        if (m_ended.load() || percent == m_lastPercent.load()) return;
+        m_lastPercent.store(percent);
+        // 100 is reported with the end.
+        if (percent >= 100) return;
+        m_lastStep = text;
         m_lastStepPercent = percent;
     }
-    report(QStringLiteral("Synchronizing") + m_stepText, percent);
+    report(text, percent);
 }
 
 void CFullsnap::endSync(int percent) {
-    // Only 100 or more counts as the end of a successful recall; lower values are ignored. The
-    // ending is reported before finish, which clears the handler that the report needs.
+    // Only 100 or more counts as the end of a successful recall; lower values are ignored.
     if (percent <= 99 || !m_handler.load()) return;
+    Transfer::Ending const success = Transfer::done(Transfer::Kind::Recall);
+    // An error or a cancel that came first stands, and its caller finishes the recall.
+    if (!claimEnd(m_endingLock, m_ended, m_ending, &success)) return;
     m_lastPercent.store(percent);
-    reportEnding(Transfer::done(Transfer::Kind::Recall), percent);
+    // The ending is reported before finish, which clears the handler that the report needs.
+    reportEnding(ending(), percent);
     m_memApi->MAPI_setIndParam(CSyncManager::kBlockEditorState, CSyncManager::kStateOnline, 0, CSyncManager::kOnline,
                                0, IMemAPI::EPostAction_Default);
     m_memApi->MAPI_sendCompareAuditionRequest();
@@ -217,9 +253,12 @@
         return;
     }
     if (m_handler.load()) {
-        reportEnding(Transfer::failed(Transfer::Kind::Recall, error,
-                                      m_manager ? m_manager->runAnswers() : Bulk::RunAnswers{}),
-                     0);
+        Transfer::Ending const failure = Transfer::failed(
+            Transfer::Kind::Recall, error, m_manager ? m_manager->runAnswers() : Bulk::RunAnswers{});
+        // Without the claim finish is not called either: it would clear the handler while the
+        // ending that came first is still being reported.
+        if (!claimEnd(m_endingLock, m_ended, m_ending, &failure)) return;
+        reportEnding(ending(), 0);
         reportFailure();
     }
     finish(false);
@@ -231,10 +270,11 @@
 
 void CFullsnap::cancelRecall() {
     if (m_handler.load()) {
-        // Takes the ending as it stands: cancelled since the beginning of fullsnap, or could not
-        // start if the start failed.
-        Transfer::Ending const now = ending();
-        reportEnding(now, m_lastPercent.load());
+        // Claims the ending as it stands: cancelled since the beginning of fullsnap, or could not
+        // start if the start failed. A success or an error that came first is not turned into a
+        // failure afterwards; its caller finishes the recall.
+        if (!claimEnd(m_endingLock, m_ended, m_ending, nullptr)) return;
+        reportEnding(ending(), m_lastPercent.load());
         reportFailure();
     }
     finish(false);
@@ -254,7 +294,8 @@
 void CFullsnap::finish(bool success) {
     // Held to the end of the method, so the waiting thread goes on only after everything below is
     // done. m_finished is set under it, so the waiter cannot miss the change between its test and
-    // its sleep.
+    // its sleep. This holds for both waits of fullsnap: the one between two tries for the API mutex
+    // and the one for the end of the recall.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.store(1);
     m_done.notify_all();
